The login item tests start from a Run key that holds nothing except, in one case, the older label. On a real machine the key is shared with other programs and often already holds an item of ours. Please cover that for the autostart command: another program's entry must survive "on", "off", a refused "on" and a wrong word. An item we registered earlier must survive a refusal or a wrong word, and a successful "on" from a new folder must replace it. Otherwise a command that damages a user's startup entries could pass.

The "on and off" test seeds the Run key with a single value, the older label, and then runs the command-line program with "autostart on" and "autostart off". After "on" it checks that the current label holds the quoted path of the windowed program followed by run, and that the older label is gone. After "off" it checks that the current label is gone. Both removal checks ask only for absence, and nothing in the key is supposed to outlive the commands.

That is a weak setup for this key, because Run belongs to the user and any program that starts at login can have a value in it. Suppose "off" cleared the whole key instead of deleting one value. The current label would be absent afterwards, EXPECT_FALSE would hold, and the test would pass while the user's other startup entries were lost.

The refusal test has the same gap in another form. After the copy in the temporary folder is refused, it checks that the current label is absent, but the label was absent before the command ran. The wrong-word loop checks the exit status and the usage text and does not look at the registry at all. A command that deleted the existing item first and then noticed the bad argument would therefore satisfy these checks.

The remedy is to put values into the key beforehand and look for them afterwards. The seed block opens a MemoryRegistry on registryFile() and calls SetValue inline, and I now need that for several labels in three tests. I move it into the fixture as setItem, beside the function that reads an item, and have it return whether SetValue succeeded so that a test can wrap it in ASSERT_TRUE. The older label keeps the same value as before, only written through setItem.

The other program's entry needs a label and a command that cannot be confused with ours, so the fixture holds both as constants: com.example.sync and "/apps/sync.exe" --background, with the path in quotes. I compare the full text and not just whether the value exists, because rewriting a neighbour's command is as harmful as deleting it. I considered comparing the whole registry file before and after, which would catch more. However, it would tie the tests to the file's layout, and a successful "on" is meant to change the file anyway.

Take the "off" step as an example. With the present setup, a program that wiped the key would leave the current label without a value, and EXPECT_FALSE accepts that. With the neighbour seeded, the same faulty program gives an empty optional for com.example.sync where the test expects "/apps/sync.exe" --background, so the test fails and names the missing text. A correct program satisfies both checks.

For the refusal I leave the existing checks as they are, including the one for an absent item, since refusing without creating anything is still worth pinning down. After it I seed the current label with a quoted path under /apps and also seed the neighbour, then run "on" again from the temporary folder with each of the two program files. Each run has to end with status 1 and leave both values unchanged. I do not compare the error text for the command-line program, because its prefix is something I would still have to check. The wrong-word loop then runs against the same seeded key and checks both values after each of its three argument lists.

The opposite case also deserves a test: an item of ours that should change. Somebody moves the program folder and runs "on" again, so the current label still names the old place. The new test seeds the label with a path under /old, installs the program files into a fresh folder, and runs "on" from the windowed program itself, whereas the existing success test goes through the command-line one. If the command left an existing value alone, the label would still point under /old, while the test expects the new folder's path followed by run.

I run that command twice in the same test. The first pass starts from a stale value and the second from the value that the command has just written, so repeating "on" has to give the same result. I do not add a second "off" with no item present, because its exit status for a missing value is not established by these tests, and I do not want to fix a guess as a requirement.

None of this needs the program to change. I expect the cases to hold because writing and deleting in Registry both take a single value name, so a neighbour's value should probably never be touched, and because a refused or malformed command should probably end before it reaches the registry. Both points still have to be confirmed by running the tests. If one of the cases fails, it has found a real fault in the command, and the expectation should stay.

@@ -31,6 +31,16 @@
     if (!v) return std::nullopt;
     return v->text;
   }
+  // Another program's entry in the same key, which is never ours to change.
+  static constexpr char kNeighbour[] = "com.example.sync";
+  static constexpr char kNeighbourRun[] = "\"/apps/sync.exe\" --background";
+  // Registers text under label, as something before the test would have.
+  bool setItem(const std::string& label, const std::string& text) {
+    platform::MemoryRegistry r(registryFile());
+    return r.SetValue(platform::Hive::kCurrentUser, platform::View::k64, kRun, label,
+                      {platform::RegValue::Type::kString, text})
+        .has_value();
+  }
   // Both program files in a folder of their own (with a blank in its name).
   std::string install(const std::string& where) {
     fs::create_directories(where);
@@ -41,23 +51,35 @@
 };
 
 TEST_F(LoginItem, OnWritesTheItemForTheWindowedProgramAndOffRemovesIt) {
-  {
-    platform::MemoryRegistry r(registryFile());
-    ASSERT_TRUE(r.SetValue(platform::Hive::kCurrentUser, platform::View::k64, kRun, "com.ombix.arvel",
-                           {platform::RegValue::Type::kString, "\"/old/ombix.exe\" run"}));
-  }
+  ASSERT_TRUE(setItem("com.ombix.arvel", "\"/old/ombix.exe\" run"));
+  ASSERT_TRUE(setItem(kNeighbour, kNeighbourRun));
   std::string dir = install(tmp_ / "Programs/Ombix App");
   Outcome o = run(dir + "/ombix-app-cli.exe", {"autostart", "on"});
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(item("com.ombix.app"), "\"" + dir + "/ombix-app.exe\" run");
   EXPECT_FALSE(item("com.ombix.arvel"));
+  EXPECT_EQ(item(kNeighbour), kNeighbourRun);
   // The command changes the item, not the preference.
   EXPECT_FALSE(fs::exists(current() + "/helper.json"));
 
   o = run(dir + "/ombix-app-cli.exe", {"autostart", "off"});
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_FALSE(item("com.ombix.app"));
+  EXPECT_EQ(item(kNeighbour), kNeighbourRun);
+}
+
+TEST_F(LoginItem, OnFromTheWindowedProgramReplacesTheItemOfAnEarlierFolder) {
+  ASSERT_TRUE(setItem("com.ombix.app", "\"/old/ombix-app.exe\" run"));
+  ASSERT_TRUE(setItem(kNeighbour, kNeighbourRun));
+  const std::string dir = install(tmp_ / "Programs/Moved Here");
+  // The first "on" finds the old folder's item, the second one its own.
+  for (const char* pass : {"first", "second"}) {
+    Outcome o = run(dir + "/ombix-app.exe", {"autostart", "on"});
+    ASSERT_EQ(o.status, 0) << pass << ": " << o.err;
+    EXPECT_EQ(item("com.ombix.app"), "\"" + dir + "/ombix-app.exe\" run") << pass;
+    EXPECT_EQ(item(kNeighbour), kNeighbourRun) << pass;
+  }
 }
 
 TEST_F(LoginItem, ACopyInTheTemporaryFolderOrAWrongWordIsRefused) {
@@ -68,10 +90,24 @@
                        "); extract the download into a folder of its own and open it from there\n");
   EXPECT_FALSE(item("com.ombix.app"));
 
+  // Items registered earlier, ours and another program's, stay as they are
+  // when either program file is refused and after a wrong word.
+  const std::string installed = "\"/apps/ombix-app.exe\" run";
+  ASSERT_TRUE(setItem("com.ombix.app", installed));
+  ASSERT_TRUE(setItem(kNeighbour, kNeighbourRun));
+  for (const char* exe : {"/ombix-app.exe", "/ombix-app-cli.exe"}) {
+    o = run(dir + exe, {"autostart", "on"});
+    EXPECT_EQ(o.status, 1) << exe;
+    EXPECT_EQ(item("com.ombix.app"), installed) << exe;
+    EXPECT_EQ(item(kNeighbour), kNeighbourRun) << exe;
+  }
+
   for (const Words& args : {Words{"autostart"}, Words{"autostart", "yes"}, Words{"autostart", "on", "x"}}) {
     o = app(args);
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, "ombix-app: usage: ombix-app autostart on|off\n");
+    EXPECT_EQ(item("com.ombix.app"), installed);
+    EXPECT_EQ(item(kNeighbour), kNeighbourRun);
   }
 }
 
